The D-pad does nothing in the game. Walking and crouching work only from the left stick, and jumping only from that stick or the lower action button, so a pad whose layout has no left stick cannot walk or crouch. Let D-pad left and right walk at full speed, up jump and down crouch, alongside the present controls. When the left stick is pushed out of its dead zone, it should still decide the walk. The WALK, JUMP and CROUCH hints should name the D-pad when the selected layout lacks the control they usually name but has the D-pad directions.

In `update`, the walk comes only from `AXIS_LEFT_X`: a reading inside `WALK_DEAD_ZONE` becomes 0, and any other reading passes unscaled. Crouching comes only from the left stick's Y axis beyond `STICK_JUMP_CROUCH`. Jumping comes from the same axis pushed the other way, or from `BUTTON_ACTION_BOTTOM`. None of the conditions that fill `buttons` asks about the D-pad.

`GamepadLayout` already has names for the four directions, `BUTTON_DPAD_UP`, `BUTTON_DPAD_RIGHT`, `BUTTON_DPAD_DOWN` and `BUTTON_DPAD_LEFT`, and it keeps the state of each named button. A layout can therefore describe the D-pad today, and the controller still ignores it. A simple pad that has a D-pad and no analog stick can shoot and reload, but it cannot walk or crouch at all. On a full pad the D-pad is merely wasted.

The hints have a related problem. `getControlText` looks the action up in `PAD_TEXTS` and nothing else, so it answers "left stick" for WALK even when the selected layout has no left stick axis. Once the D-pad can walk, that answer hides the one control that works. This is why I treat the input and the hints as one piece of work.

For the walk I keep the stick as the first choice. `readWalk` takes the left stick's X position and returns it unchanged when its magnitude is at least `WALK_DEAD_ZONE`. Otherwise it returns the D-pad's direction, which is 1 for right, -1 for left, and 0 when neither or both are held. I prefer this to adding the two sources, because a sum could leave the -1 to 1 range that `TInput::move` documents and would then need clamping. It also means that a stick resting slightly off centre cannot weaken the D-pad.

Take a stick at -0.05 with D-pad right held. The present lines give a `move` of 0, because the reading is inside the dead zone and the D-pad is not consulted. The new lines give 1. With the stick at 0.3 and D-pad left held, both versions give 0.3, since the stick is outside the dead zone and decides. With the stick at -0.05 and no D-pad button held, both give 0.

For the buttons, two more conditions in the `if` chain would do the job, but the chain already repeats one shape for nearly every button: ask the layout for a state, then set a bit. I replace that repetition with `BUTTON_BINDINGS`, a table that pairs a pad button with a controller bit. The two D-pad directions then become two rows, and it is plain at a glance that both `BUTTON_ACTION_BOTTOM` and `BUTTON_DPAD_UP` set `BUTTON_JUMP`. Since the loop only ORs bits together, the order of the rows has no effect.

Three conditions do not fit such a table, because they compare an axis with a threshold: the stick's crouch, the stick's jump, and the right trigger's axis beyond `TRIGGER_SHOOT`. They stay as separate `if` statements after the loop, with the same strict comparisons. The jump and shoot conditions each lose their button half, which moves into the table. The result is the same, because setting a bit twice is the same as setting it once.

As an example, hold D-pad down with the stick centred. The present lines leave `buttons` at 0, while the new lines give `BUTTON_CROUCH`, which is 16. If the right trigger's axis also reads 0.6, the present lines give only `BUTTON_SHOOT`, which is 1, and the new lines give 17. Without any D-pad button held, the table and the three conditions produce exactly the bits that the old chain produces.

Opposite requests can still meet, for example the stick pushed up while D-pad down is held. In that case both the jump bit and the crouch bit are set. That is not a new kind of record, because the lower action button held with the stick pulled down already sets both today. I see no reason to pick a winner here, since whatever consumes the record must already cope with the pair.

For the hints I leave the wording in `PAD_TEXTS` alone and add a small table, `DPAD_TEXTS`, with rows for WALK, JUMP and CROUCH. Each row holds the D-pad text, the control that the usual hint names, and the D-pad buttons that the text speaks of. `namesDpad` is true only when the selected layout has no number for the usual control and has one for every listed D-pad button. WALK lists both left and right, so a layout that defines only one of them does not get a hint promising both.

I considered showing both controls in every hint, such as the stick and the D-pad together. That would change the text for every player with an ordinary pad and make the hints longer without telling them anything they need. Switching only when the usual control is missing leaves "left stick", "lower action button" and "left stick down" in place for layouts that have those controls. Actions without a D-pad row, and unknown actions, still go straight to `findControlText`.

The case with no selected layout needs care, because the constructor of the controller accepts a missing pad. `getAxisIndex` and `getButtonIndex` are documented to return `UNDEFINED_INDEX` for an unknown name, and I expect `getLayout` to return an empty name when nothing is selected. The D-pad buttons then have no number, so `namesDpad` is false and the usual hints remain. I also test for `AXIS_NONE` and `BUTTON_NONE` explicitly, so that an unused field in a row can never count as a control that the layout has.

Nothing outside this code has to change for the input to arrive. The record keeps its fields, the D-pad uses bits that exist already, and a `move` of 1 or -1 is within the range that the controller encodes for the server. Callers construct the controller with the same three arguments as before. The class comment describes the stick and the action buttons without mentioning the D-pad; it is worth extending when that header is next touched, but nothing in it becomes wrong about those controls.

A test should use a layout with both a left stick and a D-pad and pin the walk at stick readings of -0.05 and 0.3 with a direction held, plus left and right together giving 0. It should check that up and down set `BUTTON_JUMP` and `BUTTON_CROUCH`, and that releasing them clears the bits on the next `update`. A second layout with only a D-pad should yield "D-pad left/right", "D-pad up" and "D-pad down", while the full layout and a missing pad keep the usual texts. One more case should give the trigger axis alone and the trigger button alone, since shooting is now assembled in two places.

@@ -5,6 +5,8 @@
  * from the device identifier, or else the first one the file has. Joystick events only pass
  * through to the layout's listener side, which keeps the pad's state. update reads that state each
  * tick, applies the dead zones and thresholds, packs the buttons and hands the record to addInput.
+ * The D-pad walks, jumps and crouches beside the left stick, and the hints name it where the
+ * layout lacks the usual control.
  * A file-level set keeps a missing pad from being logged at every rebuild of the controllers.
  */
 #include "game/application/gamepadcontroller.h"
@@ -21,7 +23,10 @@
 {
 namespace
 {
-// The hint shown for each action; getControlText looks the action up here.
+using brix::GamepadLayout;
+
+// The usual hint for each action; getControlText looks the action up here unless one of
+// DPAD_TEXTS takes its place.
 const TControlText PAD_TEXTS[] = {{"WALK", "left stick"},
                                   {"AIM", "right stick"},
                                   {"JUMP", "lower action button"},
@@ -33,6 +38,69 @@
                                   {"SHIELD", "left trigger button"},
                                   {"INFO", "options/view button"}};
 
+// A hint that names the D-pad, for layouts without the control the usual hint names.
+struct TDpadText
+{
+    const char* action;
+    const char* text;
+    // The usual control: an axis or a button, the other one being NONE.
+    GamepadLayout::Axis usualAxis;
+    GamepadLayout::Button usualButton;
+    // The buttons the text speaks of; a single one is given twice.
+    GamepadLayout::Button dpadButtons[2];
+};
+
+const TDpadText DPAD_TEXTS[] = {
+    {"WALK", "D-pad left/right", GamepadLayout::AXIS_LEFT_X, GamepadLayout::BUTTON_NONE,
+     {GamepadLayout::BUTTON_DPAD_LEFT, GamepadLayout::BUTTON_DPAD_RIGHT}},
+    {"JUMP", "D-pad up", GamepadLayout::AXIS_NONE, GamepadLayout::BUTTON_ACTION_BOTTOM,
+     {GamepadLayout::BUTTON_DPAD_UP, GamepadLayout::BUTTON_DPAD_UP}},
+    {"CROUCH", "D-pad down", GamepadLayout::AXIS_LEFT_Y, GamepadLayout::BUTTON_NONE,
+     {GamepadLayout::BUTTON_DPAD_DOWN, GamepadLayout::BUTTON_DPAD_DOWN}}};
+
+// A pad button and the controller button it holds down; several may hold the same one.
+struct TButtonBinding
+{
+    GamepadLayout::Button padButton;
+    unsigned int inputButton;
+};
+
+const TButtonBinding BUTTON_BINDINGS[] = {
+    {GamepadLayout::BUTTON_ACTION_BOTTOM, Controller::BUTTON_JUMP},
+    {GamepadLayout::BUTTON_DPAD_UP, Controller::BUTTON_JUMP},
+    {GamepadLayout::BUTTON_DPAD_DOWN, Controller::BUTTON_CROUCH},
+    {GamepadLayout::BUTTON_RIGHT_TRIGGER, Controller::BUTTON_SHOOT},
+    {GamepadLayout::BUTTON_ACTION_TOP, Controller::BUTTON_SWITCH},
+    {GamepadLayout::BUTTON_ACTION_RIGHT, Controller::BUTTON_RELOAD},
+    {GamepadLayout::BUTTON_ACTION_LEFT, Controller::BUTTON_INTERACT},
+    {GamepadLayout::BUTTON_LEFT_TRIGGER, Controller::BUTTON_SHIELD}};
+
+// True when the selected layout lacks the hint's usual control but has its D-pad buttons.
+bool namesDpad(const GamepadLayout& layout, const TDpadText& hint)
+{
+    const std::string name = layout.getLayout();
+    const auto hasButton = [&](GamepadLayout::Button button) {
+        return button != GamepadLayout::BUTTON_NONE &&
+               layout.getButtonIndex(name, button) != GamepadLayout::UNDEFINED_INDEX;
+    };
+    const bool hasAxis = hint.usualAxis != GamepadLayout::AXIS_NONE &&
+                         layout.getAxisIndex(name, hint.usualAxis) != GamepadLayout::UNDEFINED_INDEX;
+    return !hasAxis && !hasButton(hint.usualButton) && hasButton(hint.dpadButtons[0]) &&
+           hasButton(hint.dpadButtons[1]);
+}
+
+// The stick's reading passes unscaled outside the dead zone: 0.3 stays 0.3. Inside it the D-pad
+// decides: -0.05 with D-pad right held gives 1, with neither or both directions held 0.
+float readWalk(const GamepadLayout& layout)
+{
+    const float stick = layout.getAxisPosition(GamepadLayout::AXIS_LEFT_X);
+    if (std::fabs(stick) >= GamePadController::WALK_DEAD_ZONE)
+        return stick;
+    const float right = layout.getButtonState(GamepadLayout::BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f;
+    const float left = layout.getButtonState(GamepadLayout::BUTTON_DPAD_LEFT) ? 1.0f : 0.0f;
+    return right - left;
+}
+
 // The controller type of gamepad 0; gamepad n is this plus n.
 const int FIRST_GAMEPAD_TYPE = 3;
 
@@ -114,13 +182,8 @@
 
 void GamePadController::update(unsigned short tick)
 {
-    using brix::GamepadLayout;
-
     mInput.tick = tick;
-    const float walk = mLayout.getAxisPosition(GamepadLayout::AXIS_LEFT_X);
-    // Readings inside the dead zone become 0, others pass unscaled: -0.05 walks nowhere, 0.3 stays
-    // 0.3.
-    mInput.move = std::fabs(walk) < WALK_DEAD_ZONE ? 0.0f : walk;
+    mInput.move = readWalk(mLayout);
 
     const float aimX = mLayout.getAxisPosition(GamepadLayout::AXIS_RIGHT_X);
     const float aimY = -mLayout.getAxisPosition(GamepadLayout::AXIS_RIGHT_Y);
@@ -135,25 +198,19 @@
 
     const float stickY = mLayout.getAxisPosition(GamepadLayout::AXIS_LEFT_Y);
     unsigned int buttons = 0;
-    // Beyond 0.7 one way the left stick crouches, beyond -0.7 the other way it jumps; between them
-    // neither.
+    for (const TButtonBinding& binding : BUTTON_BINDINGS)
+        if (mLayout.getButtonState(binding.padButton))
+            buttons |= binding.inputButton;
+    // Beyond 0.7 one way the left stick crouches too, beyond -0.7 the other way it jumps; between
+    // them it does neither.
     if (stickY > STICK_JUMP_CROUCH)
         buttons |= BUTTON_CROUCH;
-    if (mLayout.getButtonState(GamepadLayout::BUTTON_ACTION_BOTTOM) || stickY < -STICK_JUMP_CROUCH)
+    if (stickY < -STICK_JUMP_CROUCH)
         buttons |= BUTTON_JUMP;
-    // Either the trigger's button or its analog axis past 0.5 shoots, so pads that report the
+    // The trigger's analog axis past 0.5 shoots as its button does, so pads that report the
     // trigger only one way still shoot.
-    if (mLayout.getButtonState(GamepadLayout::BUTTON_RIGHT_TRIGGER) ||
-        mLayout.getAxisPosition(GamepadLayout::AXIS_RIGHT_TRIGGER) > TRIGGER_SHOOT)
+    if (mLayout.getAxisPosition(GamepadLayout::AXIS_RIGHT_TRIGGER) > TRIGGER_SHOOT)
         buttons |= BUTTON_SHOOT;
-    if (mLayout.getButtonState(GamepadLayout::BUTTON_ACTION_TOP))
-        buttons |= BUTTON_SWITCH;
-    if (mLayout.getButtonState(GamepadLayout::BUTTON_ACTION_RIGHT))
-        buttons |= BUTTON_RELOAD;
-    if (mLayout.getButtonState(GamepadLayout::BUTTON_ACTION_LEFT))
-        buttons |= BUTTON_INTERACT;
-    if (mLayout.getButtonState(GamepadLayout::BUTTON_LEFT_TRIGGER))
-        buttons |= BUTTON_SHIELD;
     // The buttons are rebuilt from zero each tick, so a released button clears by itself.
     mInput.buttons = buttons;
     // isInfoRequested returns what is read here, so it follows the select button's state at the
@@ -164,6 +221,9 @@
 
 std::string GamePadController::getControlText(const std::string& action) const
 {
+    for (const TDpadText& hint : DPAD_TEXTS)
+        if (action == hint.action && namesDpad(mLayout, hint))
+            return hint.text;
     return findControlText(PAD_TEXTS, action);
 }
 
